The Dear ImGui overlay always draws with anti-aliased lines and fills, and players on slow machines cannot turn that off. Let them start the game with `-overlay-noaa` to get the overlay without this smoothing. Without the option, the overlay should look as it does today.

`SetUpImGui` creates the Dear ImGui context, picks the dark colours with `StyleColorsDark` and leaves the rest of the style at the library's defaults. Those defaults turn on `AntiAliasedLines` and `AntiAliasedFill`, which give shapes a soft edge made of extra vertices. The overlay is drawn on top of the game in each frame that has a scene, so a weak CPU or GPU pays for that geometry continually. Dear ImGui provides these two style flags for such machines, but nothing here lets a player reach them.

I want a switch on the command line, because the choice belongs to one player's machine and must be known when the context is set up. Dear ImGui's own settings file is no alternative: `IniFilename` is null here, and that file does not hold these flags anyway. Choosing automatically from the screen size would change the picture for people who asked for nothing, and resolution says little about how fast a machine is. `host::system` already offers `CommandLine` and `SplitCommandLine`, so quoting is handled by the same rules as for any other argument.

The flags have to be set after the context exists and before its first frame, since Dear ImGui reads them when a frame starts. Right after `StyleColorsDark` is the natural place. The match is exact and case-sensitive, so `-Overlay-NoAA` has no effect. `AntiAliasedLinesUseTex` can stay as it is, because it only matters while `AntiAliasedLines` is on. Text keeps its smooth glyphs, because they come from the font texture and not from these flags.

With the command line `gta_sa.exe -overlay-noaa`, both flags are true after set-up today, and both become false with the option recognised. With plain `gta_sa.exe` they are true before and after. A test should pin down both cases by reading `ImGui::GetStyle()` after the takeover, plus a near miss such as `-overlay-noaa2`, which must leave the flags on.

@@ -20,8 +20,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+    // On the game's command line: draws Dear ImGui's lines and fills without anti-aliasing.
+    constexpr std::u16string_view kNoAntiAliasingOption = u"-overlay-noaa";
+
+    bool HasCommandLineOption(std::u16string_view option)
+    {
+        const std::vector<std::u16string> arguments = host::system::SplitCommandLine(host::system::CommandLine());
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    }
+
     std::string SystemMessage(host::d3d9::HResult code)
     {
         return String(host::system::MessageText(static_cast<std::uint32_t>(code))).ToString(Encoding::Utf8);
@@ -105,6 +118,13 @@
     // No settings file is read or written.
     io.IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    if (HasCommandLineOption(kNoAntiAliasingOption))
+    {
+        // Fewer vertices per frame for slow machines; glyphs stay smooth.
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.AntiAliasedLines = false;
+        style.AntiAliasedFill = false;
+    }
 
     const game::RsGlobal skeleton = game::data::kRsGlobal.Read();
     // The game window comes from the platform structure that the RenderWare skeleton's global
